The block layout test stops at the first uniform block whose program does not build, or whose block or member GL does not know. One broken shader hides layout errors in the others. Such a failure should still be reported, but the remaining blocks and members should be checked too.

The layout test builds a program per declared block and then asks GL for the block and its members. Three checks on the way are fatal: `ASSERT_NE(gl, 0u)` after `Build`, `ASSERT_NE(index, GL_INVALID_INDEX)` after the block query, and `ASSERT_NE(uniform, GL_INVALID_INDEX)` after the member query. In GoogleTest a failed `ASSERT_NE` returns from the test body, so any of these failures also ends the checks for the later rows, which are independent of it. The comment at the first one even says so.

The checks themselves are right, because none of these values can be used once it is invalid. A program name of 0 has no block to query, and `GL_INVALID_INDEX` passed to `glGetActiveUniformBlockiv` or `glGetActiveUniformsiv` only raises a GL error. So simply turning `ASSERT_NE` into `EXPECT_NE` is not enough. I pair each `EXPECT_NE` with a `continue`, which gives up the smallest unit that depends on the value: the row for a missing program or block, and the single member for a missing uniform. I keep the expectation after `Build` although `Build` probably records the failure with its compile logs, since the test should not rely on that alone to fail.

Suppose `Build` returns 0 for one block and a later block has a wrong member offset. Today the test reports the first failure and returns, so the wrong offset shows up only after the first shader is mended. With the change, the first block fails, its queries are skipped, and the later block's `EXPECT_EQ(offset, m.offset)` reports its mismatch in the same run. Similarly, if a block has three members and GL does not know the second, today the third is not queried. With the change the second is reported under `m.name` and the third still has its offset compared.

When every program builds and every name is found, the same queries and comparisons run as before, so a passing run stays a passing run. The test can never pass where it failed before, because a failed `EXPECT_NE` marks it as failed just as the fatal form does. The comment about ending the test becomes false and has to change with the check. No new test case is needed, as the existing rows already go through these checks.

@@ -466,14 +466,19 @@
                                    text + "void main()\n{\n   gl_FragColor = vec4(1.0);\n}\n");
         render::ShaderProgram_OGL program(block.name);
         const GLuint gl = Build(program, vertex, fragment);
-        // Fatal, so the first program that fails to build ends the test and the later rows are not
-        // checked.
-        ASSERT_NE(gl, 0u);
+        // Not fatal: a program that fails to build gives up its own row, and the later rows are
+        // still checked.
+        EXPECT_NE(gl, 0u);
+        if (gl == 0u)
+            continue;
 
         int expectedSize = 0;
         const std::vector<Std140Member> members = Std140Layout(block.members, &expectedSize);
         const GLuint index = glGetUniformBlockIndex(gl, block.name);
-        ASSERT_NE(index, GL_INVALID_INDEX);
+        // Without the block there is nothing more to ask GL about in this row.
+        EXPECT_NE(index, GL_INVALID_INDEX);
+        if (index == GL_INVALID_INDEX)
+            continue;
         GLint size = 0;
         glGetActiveUniformBlockiv(gl, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
         EXPECT_EQ(size, expectedSize);
@@ -489,7 +494,10 @@
             const char* queryText = query.c_str();
             GLuint uniform = GL_INVALID_INDEX;
             glGetUniformIndices(gl, 1, &queryText, &uniform);
-            ASSERT_NE(uniform, GL_INVALID_INDEX) << m.name;
+            // An unknown member has no offset to ask for, but the members after it still do.
+            EXPECT_NE(uniform, GL_INVALID_INDEX) << m.name;
+            if (uniform == GL_INVALID_INDEX)
+                continue;
             // Starts at -1, which no member can have, so a query that writes nothing fails the
             // comparison.
             GLint offset = -1;
